The curve tests sample outside the key range only for linear keys. Step and cubic spline curves are never sampled before their first key or after their last, and cubic splines are tested only with two translation keys. A fault in a later spline span, in the normalising of spline rotations or in a curve with a single key would therefore go unnoticed.

Please cover step and cubic spline sampling at both ends, a cubic spline with three unevenly spaced keys, a cubic spline rotation, and a single key in each interpolation mode. The existing checks must stay as strict as they are.

The parameterised translation test already has the right shape for this. It uses three keys at times 1, 2 and 4 with x values 0, 10 and 30, and it takes the interpolation mode from the case. The cases at time 0 and time 9, which lie outside the key range, are both linear. The two step cases sit at 1.99 and 2.0, so they say nothing about what a step curve does beyond its ends. The mode has no cubic spline case at all.

The interface of sample_curve promises that the time is clamped to the key range of the curve and that rotations come normalised, and it makes neither promise for one mode only. Clamping is easy to get right in one branch and wrong in another. The cubic branch is the most exposed, because it reads three values per key and has to pick the middle one when it holds an end key.

I cannot simply put CubicSpline into the case table as it stands. The test body passes one value per key, so a spline case would get three values where its three keys need nine. The sampler would then work on malformed data, and the result would mean nothing. The test body has to build its values according to the mode.

Writing a second parameterised test with a nine-value literal would work, but it would repeat the key times and values and split one table into two. Changing curve so that it expands the values itself is worse, because the straight-line spline needs its own non-zero tangents and has to keep passing all three values. So I add a small helper, flat_curve, which takes one value per key in any mode. For CubicSpline it surrounds each value with zero tangents, for the other modes it passes the values through, and in both cases it hands over to curve.

Zero tangents also make the expected numbers easy to work out by hand. Within a span, the fraction t then covers 3t² − 2t³ of the rise, which is 0.15625 at a quarter. At time 1.25 the spline is a quarter into the span from 0 to 10, so it gives 1.5625, where a linear curve would give 2.5. At time 2.5 it is a quarter into the span from 10 to 30, so it gives 10 + 20 · 0.15625 = 13.125, where a linear curve would give 15. I choose quarters and not midpoints because a flat spline and a straight line agree at the middle of a span and could not be told apart there.

The case at 2.5 matters for a second reason. The splines in CubicSplineUsesTheTangents have two keys each, at 0 and 1 and at 0 and 2, so they have a single span and the sampler never has to find a later one. With three keys, the second span starts at the second triple of values, and a wrong offset into the array shows up at once. The sample at exactly 2.0 must give 10 whichever span the sampler assigns it to.

At the ends, the step and spline cases use times 0 and 9, the same as the linear ones, and expect 0 and 30. A spline that kept evaluating its last span at time 9 would have t = 3.5, hence a weight of 36.75 − 85.75 = −49 and a result of −970, so a missing clamp cannot slip through the tolerance of 1e-5. The lower end is a weaker check in one respect: the first key is 0, and so is its in-tangent, so returning the wrong one of the two would still pass there.

The single-key test closes that hole. It puts one key with x = 7 at time 2 and samples at 0, 2 and 5 in all three modes. Any tangent returned by mistake would be 0 instead of 7. It also covers a curve without any span, where code that always looks for a following key would read past the end. The failure message carries the mode and the time, since one assertion inside two loops would otherwise be hard to place.

For rotations I want a spline case in which normalising does real work. With flat tangents and keys for the identity and a 90 degree turn about Y, the middle of the spline is the plain average of the two quaternions, whose length is about 0.924. After normalising, the length must be 1. By symmetry the result is a 45 degree turn, so y is sin(22.5°), about 0.3827, whereas the raw average has y of about 0.3536. Checking both the length and y means that the test fails if the normalising step is missing.

The flat spline in CubicSplineUsesTheTangents spells out the very pattern that the helper produces: zero, value, zero for each key. I build it with flat_curve as well, so the pattern stands in one place. Its six values stay the same, and so does its expected 0.15625 at time 0.25. The straight-line spline next to it keeps its explicit tangents, because they are the point of that check.

The opening comment lists what the tests cover, so it should mention the ends of the key range and the single key. The existing case names and expected values stay as they are, and the new cases get prefixed names such as StepAfterLast and CubicSecondSpan, so that they do not collide with AfterLast and SecondSpan. All expectations follow from the documented clamping and normalising and from the spline formula, so no change to the sampler should be needed.

@@ -1,7 +1,8 @@
 /*
  * Builds small animation curves by hand and compares the sampled values with results that can be
- * worked out on paper, for linear, step, spherical and cubic spline keys and for a curve without
- * keys. The last tests cover finishing a clip and the ids made from name paths.
+ * worked out on paper, for linear, step, spherical and cubic spline keys, also outside the key
+ * range, and for curves with a single key or without keys. The last tests cover finishing a clip
+ * and the ids made from name paths.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
     return c;
 }
 
+// Takes one value per key in every mode. A cubic spline gets zero tangents around each value, so
+// the fraction t of a span covers 3t^2 - 2t^3 of its rise.
+anim::Curve flat_curve(anim::TargetProperty property, anim::Interpolation interpolation, std::vector<float> times,
+                       const std::vector<glm::vec4>& keys) {
+    if (interpolation != anim::Interpolation::CubicSpline) return curve(property, interpolation, std::move(times), keys);
+    std::vector<glm::vec4> values;
+    values.reserve(keys.size() * 3);
+    for (const glm::vec4& key : keys) {
+        values.push_back(glm::vec4(0));
+        values.push_back(key);
+        values.push_back(glm::vec4(0));
+    }
+    return curve(property, interpolation, std::move(times), std::move(values));
+}
+
 struct SampleCase {
     const char* name;
     anim::Interpolation interpolation;
@@ -36,7 +52,8 @@
 // halfway from 2 to 4 and gives 10 + 0.5 * 20 = 20.
 TEST_P(TranslationSampleTest, KeysAreInterpolatedAndClampedAtTheEnds) {
     const auto& p = GetParam();
-    const auto c = curve(anim::TargetProperty::Translation, p.interpolation, {1, 2, 4}, {glm::vec4(0), glm::vec4(10, 0, 0, 0), glm::vec4(30, 0, 0, 0)});
+    const auto c = flat_curve(anim::TargetProperty::Translation, p.interpolation, {1, 2, 4},
+                              {glm::vec4(0), glm::vec4(10, 0, 0, 0), glm::vec4(30, 0, 0, 0)});
     EXPECT_NEAR(anim::sample_curve(c, p.time).x, p.expected_x, 1e-5f);
 }
 
@@ -47,7 +64,16 @@
                                            SampleCase{"SecondSpan", anim::Interpolation::Linear, 3.0f, 20.0f},
                                            SampleCase{"AfterLast", anim::Interpolation::Linear, 9.0f, 30.0f},
                                            SampleCase{"StepHolds", anim::Interpolation::Step, 1.99f, 0.0f},
-                                           SampleCase{"StepOnKey", anim::Interpolation::Step, 2.0f, 10.0f}),
+                                           SampleCase{"StepOnKey", anim::Interpolation::Step, 2.0f, 10.0f},
+                                           SampleCase{"StepBeforeFirst", anim::Interpolation::Step, 0.0f, 0.0f},
+                                           SampleCase{"StepAfterLast", anim::Interpolation::Step, 9.0f, 30.0f},
+                                           // A quarter into a span the flat spline has covered 0.15625 of the
+                                           // rise: 0.15625 * 10 at 1.25 and 10 + 0.15625 * 20 at 2.5.
+                                           SampleCase{"CubicBeforeFirst", anim::Interpolation::CubicSpline, 0.0f, 0.0f},
+                                           SampleCase{"CubicFirstSpan", anim::Interpolation::CubicSpline, 1.25f, 1.5625f},
+                                           SampleCase{"CubicOnKey", anim::Interpolation::CubicSpline, 2.0f, 10.0f},
+                                           SampleCase{"CubicSecondSpan", anim::Interpolation::CubicSpline, 2.5f, 13.125f},
+                                           SampleCase{"CubicAfterLast", anim::Interpolation::CubicSpline, 9.0f, 30.0f}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST(Curves, RotationsAreSphericallyInterpolatedAndNormalised) {
@@ -62,8 +88,8 @@
 
 TEST(Curves, CubicSplineUsesTheTangents) {
     // Flat tangents: a smooth step from 0 to 1, one half at the middle; slope 2 at both ends gives a straight line.
-    const auto flat = curve(anim::TargetProperty::Translation, anim::Interpolation::CubicSpline, {0, 1},
-                            {glm::vec4(0), glm::vec4(0), glm::vec4(0), glm::vec4(0), glm::vec4(1, 0, 0, 0), glm::vec4(0)});
+    const auto flat = flat_curve(anim::TargetProperty::Translation, anim::Interpolation::CubicSpline, {0, 1},
+                                 {glm::vec4(0), glm::vec4(1, 0, 0, 0)});
     // 3 * 0.25^2 - 2 * 0.25^3 = 0.15625.
     EXPECT_NEAR(anim::sample_curve(flat, 0.25f).x, 0.15625f, 1e-5f);
     const auto line = curve(anim::TargetProperty::Translation, anim::Interpolation::CubicSpline, {0, 2},
@@ -71,6 +97,28 @@
     // Tangents are per second and get scaled by the 2 s span: 0.5 * 2 matches the rise of 1, so
     // time 0.5 gives 0.25. Unscaled they would give about 0.203.
     EXPECT_NEAR(anim::sample_curve(line, 0.5f).x, 0.25f, 1e-5f);
+}
+
+TEST(Curves, CubicSplineRotationsAreNormalised) {
+    const float h = 0.70710678f;
+    const auto c = flat_curve(anim::TargetProperty::Rotation, anim::Interpolation::CubicSpline, {0, 1},
+                              {glm::vec4(0, 0, 0, 1), glm::vec4(0, h, 0, h)});
+    // At the middle the flat spline is the plain average of the keys, about 0.924 long. Normalised,
+    // it is by symmetry half of the 90 degree turn about Y.
+    const glm::vec4 q = anim::sample_curve(c, 0.5f);
+    EXPECT_NEAR(glm::length(q), 1.0f, 1e-5f);
+    EXPECT_NEAR(q.y, std::sin(glm::radians(22.5f)), 1e-4f);
+}
+
+TEST(Curves, ASingleKeyHoldsBeforeAndAfterItsTime) {
+    // The value differs from the zero tangents, so a spline that returns a tangent is caught.
+    for (const auto interpolation : {anim::Interpolation::Step, anim::Interpolation::Linear, anim::Interpolation::CubicSpline}) {
+        const auto c = flat_curve(anim::TargetProperty::Translation, interpolation, {2.0f}, {glm::vec4(7, 0, 0, 0)});
+        for (const float time : {0.0f, 2.0f, 5.0f}) {
+            EXPECT_FLOAT_EQ(anim::sample_curve(c, time).x, 7.0f)
+                << "interpolation " << static_cast<int>(interpolation) << ", time " << time;
+        }
+    }
 }
 
 TEST(Curves, AnEmptyCurveGivesTheRestValue) {
